The simulated module lets a user choose the flash port's COM name through K270_SIM_FLASH_PORT_NAME, with COM7 as the default, but the module's tests don't check that name. They look at the port's device path, which is the same whatever the port is called, so a broken setting would go unnoticed. Please cover the name in the tests: the default, a chosen name, a port published directly, and a port that has been withdrawn. A module that stays in normal mode should show no COM name. A name chosen in one test, or already set in the environment, must not affect the next test.

The module in flash mode has two things a host program can look up: a device interface path and a COM name. The present flash-mode test checks the first, by comparing `interfaces(kComClass)` with `sim::kFlashPortPath`. That constant is fixed text, so the comparison gives the same result whether the port is called COM7, COM12 or something wrong. The COM name is what a program normally opens, which makes it the more useful half to pin down.

The module's header documents K270_SIM_FLASH_PORT_NAME with COM7 as the default, and it declares `publish_flash_port`, which takes the name as an argument. So a name can arrive by two routes, the setting and the argument, and both deserve a check. I treat this as test coverage for an existing option and leave the module's behaviour as it is.

First I need a way to read the name back. The `interfaces` helper returns device paths only, and the name isn't part of a path. The platform layer has `list_devices`, whose records carry a `port_name` field that is empty for devices without a port. A small helper, `com_names`, can collect those names in the same style as `interfaces`, so that a test compares a whole vector and also notices an unexpected second port.

I pass a default `DeviceFilter`, which means every setup class and every enumerator. Filtering on the Ports class would tie the tests to how the module registers its port, and the header promises nothing about that. The helper keeps names that begin with "COM". This drops the MBIM device, which should have an empty name, and it also drops a printer port should the machine running the tests have one.

Like `interfaces`, the new helper ignores the returned error code. I consider that acceptable because a failed listing gives an empty vector, and the tests that expect a name would then fail on the comparison. The tests that expect no name would be weaker on their own, but they stand beside tests that use the same helper and require an exact name. I also don't want to assume which code an empty registry root returns.

The next concern is isolation. The fixture's constructor sets the fault to empty and the delay to "0", but it leaves the port name alone. Suppose a developer's shell has K270_SIM_FLASH_PORT_NAME set to COM9. The current assertions still pass, because the path doesn't change, but a new check for the default would see COM9 where it expects COM7. Setting the variable to empty in the constructor restores the default, since the module's settings treat an empty value as unset.

I reset it in the destructor as well. The constructor protects only tests that use this fixture, and the test program may contain other suites that run later in the same process. If one of them expects COM7, a leftover COM256 would break it in a confusing way. One more `set_env` call in the destructor avoids that.

With the helper in place, the existing tests get stronger for one line each. In normal mode, `com_names()` has to be empty. After the accepted flash-mode request it has to be exactly COM7. The five refused requests have to leave it empty, and so does the "no_switch" fault, where the request is reported as taken but the module stays in normal mode. These checks matter because the COM name and the interface are probably separate entries, so one could appear without the other.

The chosen names go into a parameterised suite with COM3, COM12 and COM256. One digit, two digits and three digits are enough to catch a module that truncates the name or assumes a single digit. The first case puts the name in the setting, publishes the MBIM device, confirms that no COM name is listed yet, sends the request and reads the name back.

Take COM12 as the example. Under the present assertions, a module that ignored the setting and showed COM7 would still pass, because `interfaces(kComClass)` holds `sim::kFlashPortPath` either way. Under the new assertion the expected vector holds "COM12" and the listed vector would hold "COM7", so the test fails and prints both. The same case also repeats the path check, which shows that the choice of name doesn't move the device path.

The second case calls `publish_flash_port` directly. If the setting were left empty, a function that ignored its argument and read the environment would still fail, but only because COM7 isn't among the three parameters. I prefer to make the conflict explicit, so the setting holds COM99 while the argument is the parameter. For COM3 the listing must show COM3. The case also checks that the MBIM listing reports a count of 0, since a port published without the MBIM device gives the host no MBIM interface.

The third case is withdrawal. The header says that `withdraw_module_devices` takes out the entries of both modes, and the fixture relies on that between tests. Here I publish a port, confirm its name, withdraw it and expect both listings to be empty. Publishing again under the default must then give COM7 alone, so a name left over from the earlier port would be noticed.

One more test covers a change of the setting within one process. It switches with COM12, withdraws, empties the setting, publishes the MBIM device again and switches a second time, expecting COM7. This shows that the setting is read at each switch and not remembered from the first one. The fixture's own reset depends on the same behaviour, so a direct test is a better place to learn of a regression than a failure that depends on test order.

I leave the delay setting out of this. The fixture uses "0" so that the switch is finished when the request returns and no thread outlives its test, and a nonzero delay would need waiting or polling to check. The new cases that send the request rely on the immediate switch, so they can read the listing straight after the request. No existing assertion is dropped or loosened, and no new include is needed because the platform's device header already declares what the helper uses.

@@ -30,6 +30,21 @@
   platform::list_device_interfaces(cls, paths);
   return paths;
 }
+
+// The COM names of the listed devices, whatever their setup class. Devices without a port have an
+// empty name and are left out, as are ports of another kind.
+std::vector<std::string> com_names() {
+  std::vector<platform::DeviceRecord> devices;
+  platform::list_devices(platform::DeviceFilter{}, devices);
+  std::vector<std::string> names;
+  for (const platform::DeviceRecord& device : devices) {
+    if (device.port_name.rfind("COM", 0) == 0) names.push_back(device.port_name);
+  }
+  return names;
+}
+
+// The flash port's COM name while K270_SIM_FLASH_PORT_NAME is unset.
+constexpr const char* kDefaultPortName = "COM7";
 
 constexpr const char* kUsbClass = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr const char* kComClass = "{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
@@ -49,6 +64,8 @@
     // With no delay the switch is finished when the request returns. The tests can look at the
     // listing straight away, and no thread is left to plant a port after its test has ended.
     set_env("K270_SIM_FLASH_PORT_DELAY_MS", "0");
+    // Restores the default name, whatever the surrounding environment asks for.
+    set_env("K270_SIM_FLASH_PORT_NAME", "");
     sim::withdraw_module_devices();
   }
   // The entries are withdrawn while the root still points to the folder they were planted in. The
@@ -56,6 +73,8 @@
   ~ModuleMbim() override {
     sim::withdraw_module_devices();
     platform::set_stand_in_root("");
+    // A name chosen by a test must not reach other suites that run in the same process.
+    set_env("K270_SIM_FLASH_PORT_NAME", "");
   }
   // A file that does not exist yet reads as an empty text, which stands for no requests.
   std::string record() const {
@@ -71,6 +90,7 @@
 TEST_F(ModuleMbim, NormalModeListsTheMbimDeviceAndItsInterface) {
   ASSERT_TRUE(sim::publish_mbim_device());
   EXPECT_EQ(interfaces(kUsbClass), std::vector<std::string>{sim::kMbimDevicePath});
+  EXPECT_TRUE(com_names().empty());
   EXPECT_TRUE(interfaces(kComClass).empty());
   uint32_t count = 0;
   std::string guid;
@@ -94,8 +114,65 @@
   EXPECT_TRUE(sim::device_service_command(sim::kModuleInterfaceGuid, kFlashService, 1, kOne, 4));
   EXPECT_TRUE(interfaces(kUsbClass).empty());
   EXPECT_EQ(interfaces(kComClass), std::vector<std::string>{sim::kFlashPortPath});
+  EXPECT_EQ(com_names(), std::vector<std::string>{kDefaultPortName});
   // Comparing the whole file also proves that exactly one request was recorded.
   EXPECT_EQ(record(), std::string("SetCommand ") + sim::kModuleInterfaceGuid + " " + kFlashService + " 1 01000000\n");
+}
+
+// The parameter is the COM name the flash port is to have. It also becomes part of the test's name.
+class FlashPortNames : public ModuleMbim, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlashPortNames, TheSettingNamesThePortThatTheRequestShows) {
+  set_env("K270_SIM_FLASH_PORT_NAME", GetParam());
+  ASSERT_TRUE(sim::publish_mbim_device());
+  // The setting alone shows no port, only the switch does.
+  EXPECT_TRUE(com_names().empty());
+  ASSERT_TRUE(sim::device_service_command(sim::kModuleInterfaceGuid, kFlashService, 1, kOne, 4));
+  EXPECT_EQ(com_names(), std::vector<std::string>{GetParam()});
+  // The device path does not depend on the name.
+  EXPECT_EQ(interfaces(kComClass), std::vector<std::string>{sim::kFlashPortPath});
+}
+
+TEST_P(FlashPortNames, APortPublishedDirectlyHasTheGivenName) {
+  // The setting differs from the argument, so the test shows which of the two counts.
+  set_env("K270_SIM_FLASH_PORT_NAME", "COM99");
+  ASSERT_TRUE(sim::publish_flash_port(GetParam()));
+  EXPECT_EQ(com_names(), std::vector<std::string>{GetParam()});
+  EXPECT_EQ(interfaces(kComClass), std::vector<std::string>{sim::kFlashPortPath});
+  // The flash port is no MBIM device, so the host finds no MBIM interface.
+  uint32_t count = 7;
+  std::string guid = "x";
+  ASSERT_TRUE(sim::list_interfaces(count, guid));
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_P(FlashPortNames, AWithdrawnPortLeavesNoNameBehind) {
+  ASSERT_TRUE(sim::publish_flash_port(GetParam()));
+  ASSERT_EQ(com_names(), std::vector<std::string>{GetParam()});
+  sim::withdraw_module_devices();
+  EXPECT_TRUE(com_names().empty());
+  EXPECT_TRUE(interfaces(kComClass).empty());
+  // A port published afterwards shows its own name and nothing of the earlier one.
+  ASSERT_TRUE(sim::publish_flash_port(kDefaultPortName));
+  EXPECT_EQ(com_names(), std::vector<std::string>{kDefaultPortName});
+}
+
+// One, two and three digits, so a name that is cut short does not pass.
+INSTANTIATE_TEST_SUITE_P(Names, FlashPortNames, ::testing::Values("COM3", "COM12", "COM256"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ModuleMbim, ThePortNameSettingIsReadAtEachSwitch) {
+  set_env("K270_SIM_FLASH_PORT_NAME", "COM12");
+  ASSERT_TRUE(sim::publish_mbim_device());
+  ASSERT_TRUE(sim::device_service_command(sim::kModuleInterfaceGuid, kFlashService, 1, kOne, 4));
+  ASSERT_EQ(com_names(), std::vector<std::string>{"COM12"});
+
+  // Back to normal mode, now with the setting emptied: the next switch uses the default.
+  sim::withdraw_module_devices();
+  set_env("K270_SIM_FLASH_PORT_NAME", "");
+  ASSERT_TRUE(sim::publish_mbim_device());
+  ASSERT_TRUE(sim::device_service_command(sim::kModuleInterfaceGuid, kFlashService, 1, kOne, 4));
+  EXPECT_EQ(com_names(), std::vector<std::string>{kDefaultPortName});
 }
 
 // One refused request. The name becomes part of the test's name, so it may hold just letters,
@@ -122,6 +199,7 @@
                                            request.length));
   EXPECT_EQ(interfaces(kUsbClass).size(), 1u);
   EXPECT_TRUE(interfaces(kComClass).empty());
+  EXPECT_TRUE(com_names().empty());
   EXPECT_NE(record().find("SetCommand "), std::string::npos);
 }
 
@@ -150,6 +228,8 @@
   EXPECT_TRUE(sim::device_service_command(sim::kModuleInterfaceGuid, kFlashService, 1, kOne, 4));
   EXPECT_EQ(interfaces(kUsbClass).size(), 1u);
   EXPECT_TRUE(interfaces(kComClass).empty());
+  // No COM name may show either, or a caller would try to open a port that is not there.
+  EXPECT_TRUE(com_names().empty());
 }
 
 }  // namespace
